When a page action fails on a remote element, the error says only that the property or method is not supported. It should also say which property or click was refused, and on which element. A missing element list should likewise report what the page gave instead.

Collections also hide bad answers. An unusable length becomes an empty collection, and an unusable answer for the element types reads as "no element has a type", so a script searches on and finds nothing. Both should stop with a type mismatch error. Existing error numbers must stay the same, and descriptions should still begin with the standard text.

The failures in this code fall into two groups. In the first, an error is thrown but carries only a number: `property`, `setProperty` and `click` all throw `ScriptError(NotSupported)`, and `remoteCollectionFrom` throws `ScriptError(ObjectNotSet)`. In the second, no error is thrown at all, because a JSON conversion turns an unusable answer into a harmless-looking default. Both groups leave a script author guessing, so I treat them as one problem.

For the first group, the missing information is already at hand when the error is thrown. `property` and `setProperty` know `name`, every `RemoteElement` knows `m_index`, and the result object says what kind of value came back. A script that reads `href` from one element and `value` from another gets the same error for both today. With the property name and the position in the description, the failing step can be identified without trying each one by hand.

The second group is worse, because the run continues on wrong data. In `remoteCollectionFrom`, the answer to `kLength` goes straight through `toInt()`, which gives 0 for anything that is not a whole number in range. The resulting collection claims to be empty, and code that walks it concludes that the page has no matching elements. A negative whole number is not even turned into 0; it becomes the length as it stands.

`typeIfAnyAt` has the same flaw with `toArray()`. If the answer is not an array, the conversion yields an empty one, which is then stored in `m_types`. From then on every valid index gives nullopt, which means "this element has no type". A search for a button would therefore find none, and asking again could not help, since the empty array is cached.

Such answers are unusual but possible. The scripts run in the page's own world of objects, and `kLength` simply returns `this.length`. The document functions build their lists with `Array.from`, which a page can replace with its own version. If that version returns an object without a `length`, the call succeeds and the answer is undefined. That is a successful call with an unusable result, so the errors thrown by `callRemoteFunction` do not cover it.

A concrete case is a returned object that has an `objectId` but no array description, for which `kLength` answers `{"type": "undefined"}`. Under the present lines, `value` is missing, `toInt()` gives 0, and the caller receives a collection of length 0. Under the new lines, `toInt(-1)` gives -1, and the caller gets error 13 with the description "Type mismatch (expected the length of a list of elements, got undefined)". An answer of 0 still gives an empty collection, and an answer of 12 still gives a length of 12.

For an element, take `property("href")` on index 4 of an array where the element lacks that property. `kGetProperty` returns undefined, so the result type is not "string" and the present lines throw a bare 438. The new lines throw 438 as well, but the standard description is followed by "(expected a string for property "href" of the element at position 4, got undefined)". For an element that is a remote object of its own, with index -1, the text says just "the element", because -1 would mean nothing to a reader.

The error numbers must not move. `Element::typeIfAny` catches a `ScriptError` and turns it into nullopt only when its number is `NotSupported`, so changing 438 in `property` would break searches that ask elements for their type. `ObjectNotSet` stays for a missing array for the same reason of compatibility. Only the two cases that raise no error today need a new number. I choose `TypeMismatch`, since the page gave a value of the wrong kind. `RemoteUnavailable` would wrongly suggest that the document or browser is gone, and `NotSupported` could be mistaken for an element without the property.

The descriptions do change, and a caller can notice that. I keep the text from `ScriptError::standardDescription` at the front and put the detail in parentheses after it, so a reader still recognises the usual message. A bare `ScriptError` probably falls back to that same standard text, so the beginning of the message should not change. Anything that compares a complete description for equality would need to be checked, but comparing by number remains safe.

I could put this context into `callRemoteFunction` instead, but that function does not know what its caller expects: undefined is a perfectly good answer for some scripts. I could also catch and reword every error inside `RemoteElement::call`. That would alter the page's own exception text and the 462 errors, which already say what happened. The place that interprets the answer is the right one to judge it.

The wording belongs in a few small functions in the anonymous namespace, since the header cannot change and the same pieces are needed in several methods. One puts the detail after the standard description, one names the element, and one names the kind of answer. The last of these prefers the result's `subtype`, because a null has the type "object" and the subtype "null", and "got null" is far more useful than "got object". When neither field is present, it says "nothing".

The length and types requests each get a function that sends the request and checks its answer. For the length, a default of -1 lets a single comparison reject a missing value, a fraction, a number too large for an int, and a negative number. For the types, `isArray()` must hold before `toArray()` is used. I leave the handling of single entries alone: a null entry is how `kTypes` reports an element without the property, and it must still give nullopt.

Two consequences of throwing need care. In `typeIfAnyAt`, the exception leaves before the assignment to `m_types`, so nothing is cached and the next request asks the page again. In `remoteCollectionFrom`, the `RemoteHandle` already exists when the length is requested. If that request throws, the local handle is destroyed and its `RemoteObjectGroup` with it, so the remote objects are released rather than left behind in the page.

Tests should pin the numbers first: 438 for a refused read, write and click, and 91 for a result without an `objectId`. They should check that the description contains the property name and the position for an array element, and no position for index -1. For the length, undefined, -1 and 2.5 should give 13, while 0 should still give an empty collection. For the types, a non-array answer should give 13 and a later valid answer should then be used, while a null entry should still give nullopt.

@@ -5,6 +5,10 @@
  * otherwise from one extra call. It fetches the types of all its elements in one call on first
  * need. Every handle shares a RemoteObjectGroup, so the group is released in the page once the
  * last element or collection using it is gone.
+ *
+ * The errors raised here keep the standard description of their number and add, in parentheses,
+ * what was asked and of which element. A length or a list of types that cannot be used is an
+ * error too: taken as 0 or as empty, it would look like a page without the elements.
  */
 #include "browser/chromium/RemoteElement.h"
 
@@ -31,6 +35,59 @@
     return ok ? std::optional<int>(length) : std::nullopt;
 }
 
+// An error whose text begins with the standard description of its number and ends with the
+// detail, e.g. "Type mismatch (DETAIL)".
+ScriptError detailedError(ErrorNumber number, const QString &detail)
+{
+    return ScriptError(number, QStringLiteral("%1 (%2)").arg(ScriptError::standardDescription(number), detail));
+}
+
+// How a message names an element: with its 0-based position when it is one of a remote array.
+QString describeElement(int index)
+{
+    return index < 0 ? QStringLiteral("the element") : QStringLiteral("the element at position %1").arg(index);
+}
+
+// The kind of value the page answered with. The subtype comes first, since null has the type
+// "object" and the subtype "null".
+QString describeAnswer(const QJsonObject &result)
+{
+    const QString subtype = result.value(QStringLiteral("subtype")).toString();
+    if (!subtype.isEmpty())
+        return subtype;
+    const QString type = result.value(QStringLiteral("type")).toString();
+    return type.isEmpty() ? QStringLiteral("nothing") : type;
+}
+
+// The error for a call that succeeded in the page but gave something other than expected.
+ScriptError unexpectedAnswer(ErrorNumber number, const QString &expected, const QJsonObject &result)
+{
+    return detailedError(number, QStringLiteral("expected %1, got %2").arg(expected, describeAnswer(result)));
+}
+
+// The length of a remote array, asked of the page.
+int requestLength(const PageSession &session, const QString &objectId)
+{
+    const QJsonObject result = callRemoteFunction(session, {objectId}, PageScripts::kLength, {},
+                                                  RemoteCallOptions::byValue());
+    // toInt gives its default for a missing value, a fraction and a number too large for an int.
+    const int length = result.value(QStringLiteral("value")).toInt(-1);
+    if (length < 0)
+        throw unexpectedAnswer(TypeMismatch, QStringLiteral("the length of a list of elements"), result);
+    return length;
+}
+
+// The types of all the elements of a remote array, asked of the page in one call.
+QJsonArray requestTypes(const PageSession &session, const QString &objectId)
+{
+    const QJsonObject result = callRemoteFunction(session, {objectId}, PageScripts::kTypes, {},
+                                                  RemoteCallOptions::byValue());
+    const QJsonValue types = result.value(QStringLiteral("value"));
+    if (!types.isArray())
+        throw unexpectedAnswer(TypeMismatch, QStringLiteral("the types of a list of elements"), result);
+    return types.toArray();
+}
+
 // Each call makes a new RemoteObjectGroup owning the named group, and copies of the handle share
 // it through the shared_ptr.
 RemoteHandle handleFrom(const QJsonObject &result, const std::shared_ptr<PageSession> &session, const QString &group)
@@ -60,8 +117,12 @@
     const QJsonObject result = call(PageScripts::kGetProperty, {remoteArgument(QString::fromLatin1(name))},
                                     RemoteCallOptions::byValue());
     // Only a string result is accepted; null, undefined or a number throws NotSupported.
-    if (result.value(QStringLiteral("type")).toString() != QLatin1String("string"))
-        throw ScriptError(NotSupported);
+    if (result.value(QStringLiteral("type")).toString() != QLatin1String("string")) {
+        throw unexpectedAnswer(NotSupported,
+                               QStringLiteral("a string for property \"%1\" of %2")
+                                   .arg(QString::fromLatin1(name), describeElement(m_index)),
+                               result);
+    }
     return result.value(QStringLiteral("value")).toString();
 }
 
@@ -72,8 +133,11 @@
                                     RemoteCallOptions::byValue());
     // Only a true value counts as success; false, a missing value or any other value throws
     // NotSupported.
-    if (!result.value(QStringLiteral("value")).toBool())
-        throw ScriptError(NotSupported);
+    if (!result.value(QStringLiteral("value")).toBool()) {
+        throw detailedError(NotSupported,
+                            QStringLiteral("cannot set property \"%1\" of %2")
+                                .arg(QString::fromLatin1(name), describeElement(m_index)));
+    }
 }
 
 void RemoteElement::click()
@@ -84,7 +148,7 @@
     // A false value means the script did not click and throws NotSupported. The value "refused" is
     // passed to afterClick as true, and any other value is passed as false.
     if (clicked == QJsonValue(false))
-        throw ScriptError(NotSupported);
+        throw detailedError(NotSupported, QStringLiteral("cannot click %1").arg(describeElement(m_index)));
     m_handle.session->afterClick(clicked == QJsonValue(QStringLiteral("refused")));
 }
 
@@ -116,13 +180,11 @@
 {
     if (index < 0 || index >= m_length)
         return std::nullopt;
-    // Fetched once and cached in the mutable member. An index past the returned array, or an entry
-    // that is not a string, gives nullopt.
-    if (!m_types) {
-        m_types = callRemoteFunction(*m_array.session, {m_array.objectId}, PageScripts::kTypes, {}, RemoteCallOptions::byValue())
-                      .value(QStringLiteral("value"))
-                      .toArray();
-    }
+    // Fetched once and cached in the mutable member. When the request throws, nothing is cached
+    // and the next one asks again. An index past the returned array, or an entry that is not a
+    // string, gives nullopt.
+    if (!m_types)
+        m_types = requestTypes(*m_array.session, m_array.objectId);
     const QJsonValue type = m_types->at(index);
     return type.isString() ? std::optional<QString>(type.toString()) : std::nullopt;
 }
@@ -141,13 +203,12 @@
 {
     // Unlike a missing element, a missing array is an error.
     if (!result.contains(QStringLiteral("objectId")))
-        throw ScriptError(ObjectNotSet);
+        throw unexpectedAnswer(ObjectNotSet, QStringLiteral("a list of elements"), result);
     RemoteHandle array = handleFrom(result, session, group);
     auto length = describedLength(result);
-    // When the description does not match, kLength is asked for the length; an answer that is not
-    // a number becomes 0.
+    // When the description does not match, kLength is asked for the length. If that throws, the
+    // handle above goes out of scope and its group is released.
     if (!length)
-        length = callRemoteFunction(*session, {array.objectId}, PageScripts::kLength, {}, RemoteCallOptions::byValue())
-                     .value(QStringLiteral("value")).toInt();
+        length = requestLength(*session, array.objectId);
     return std::make_unique<RemoteCollection>(std::move(array), *length);
 }
